Several keyboard checks for the main dialog's text boxes pass even if the key they test does get through. Ctrl+Z is pressed when there is nothing to undo. The copy check relies on a selection that an earlier failed shortcut may have removed. The Tab check also passes if Escape has closed the dialog. Enter in the dim factor box is judged only by the box's own text, not by the dimmed colour. Make these checks fail when the behaviour breaks, and let a failing clipboard shortcut be reported without affecting the others.

The clipboard test puts "123" on the clipboard, selects the whole of "0.2" in txtDimFactor and then sends five shortcuts in one loop, expecting "0.2" after each. After that it tries Ctrl+C, Escape and Tab on the same dialog. Every step therefore inherits whatever the previous steps left behind. That does no harm while every key is refused, but the test exists for the day when one is not.

The clearest hole is Ctrl+Z. When the loop reaches it, nobody has typed into the box, and the four shortcuts before it are supposed to have been discarded. QLineEdit has no undo history in that state, so a Ctrl+Z that reached it would do nothing. The text stays "0.2" under the present lines whether the dialog filters the key or not, so this check says nothing about undo.

The clipboard shortcuts have a different problem, which is that they depend on each other. Suppose Ctrl+V alone got through. The box would hold "123" with nothing selected, Shift+Insert would be compared against "0.2" on an already wrong text, and each later iteration would start from that state too. The message built from toCombined would then name shortcuts that may be perfectly fine. The comment promising that the code names the shortcut that failed holds only for the first failure.

The copy check suffers in the opposite direction. In that same run the selection is gone by the time Ctrl+C is sent, and QLineEdit copies nothing without a selection. The clipboard would still hold "untouched", so the check would pass even if copying worked. It is only meaningful while the selection made before the loop has survived all five shortcuts, and nothing in the test asserts that.

Escape and Tab hide a failure in a similar way. The dialog is meant to ignore Escape, but the test never checks that it is still open after the key. If Escape did close it, QApplication::focusWidget() would most likely be null. Null differs from box, so the Tab check would pass, and the text would still be "0.2". A regression that shuts the dialog would go through all the remaining checks of this test.

The Enter test has a weaker version of the same fault. Its comment says that Enter in txtDimFactor recomputes the derived colours, yet the check after it reads only the box's text, where 0.7 comes back as "0.5". A handler that corrected the text and forgot the colour would satisfy it. The dialog exposes DimmedColor and BaseColor as public properties, and modColorModels::DimColor is the declared function for this calculation, so the colour itself can be checked.

For the clipboard shortcuts I prefer a table of cases over repairing the loop. Resetting the text and selection in each iteration would cure the dependence, but setText also clears the undo history and goes through whatever the dialog attaches to text changes. One dialog per case starts from the same state without such resets. The file already runs KeyFilter from a table with ByName, so the failing shortcut appears in the test's name instead of as a combined key code. The price is opening a dialog for each of the five shortcuts, which I accept.

Copy can join paste and cut in that table, because both outcomes can be checked after every case: the box must still read "0.2" and the clipboard must still read "123". Take Ctrl+X as an example. If it got through, the box would be empty and the clipboard would hold "0.2", so both checks fail. If Ctrl+C got through, the text would stay "0.2" but the clipboard would change from "123" to "0.2", so the second check fails. An assertion on selectedText before the key makes sure that there is something to cut or copy.

Undo needs its own test, since it needs typed text first. I type "0.3" over the selected "0.2", assert that the box reads "0.3" and that isUndoAvailable is true, and only then send Ctrl+Z. If the key is discarded, the text stays "0.3". If it gets through, QLineEdit takes back at least part of the typing and the comparison fails. Checking isUndoAvailable again afterwards also shows that the history was not used up. I rely here on what the present test already claims, that Ctrl+Z is discarded like the other control characters; the dialog's filter probably treats them alike.

Escape and Tab move into a test of their own. After Escape I check that the dialog is visible and that the box still has the focus. After Tab I keep the comparison with box and add that the dialog is an ancestor of the focused widget. isAncestorOf returns false for a null pointer, so a lost focus no longer counts as having moved on. The closing check that the text is "0.2" stays as it is.

For Enter, I remember DimmedColor before typing and require a different value afterwards, equal to DimColor of the base colour with 0.5f. I read the base colour from the dialog rather than using the start colour, because the loop just before has pressed Enter in the RGB and HSV boxes and I do not want to assume anything about rounding there. DimColor returns its colour unchanged for factors above 0.5, so a calculation that used the typed 0.7 directly would give the base colour. The present text check would miss that if the box still showed "0.5", while the new comparison should catch it.

None of this asks the program for new behaviour. The keys tried today are all still tried, and the existing expectations survive in a form at least as strict. The only new include is the header that declares DimColor, which the dialog's own header already uses, and the file's opening comment should mention the second table. I leave keypad Enter as it is: the loop checks that it is not inserted, and whether it also runs the box's action is a separate question that still has to be checked.

@@ -2,9 +2,11 @@
  * Checks the main dialog's text boxes from the keyboard. Each box keeps only the characters it
  * accepts, Enter runs the box's action instead of being inserted, and clipboard shortcuts and
  * control keys change nothing, while the usual editing keys still work. The Typing table feeds
- * KeyFilter one box per case, with the keys to type and the text that must be left.
+ * KeyFilter one box per case, with the keys to type and the text that must be left. The Shortcut
+ * table feeds DiscardedShortcut one clipboard shortcut per case, each pressed in a fresh dialog.
  */
 #include "MainDialogFixture.h"
+#include "colormodels/modColorModels.h"
 #include "support/ByName.h"
 
 #include <QClipboard>
@@ -21,6 +23,14 @@
 };
 
 class KeyFilter : public MainDialogTest, public testing::WithParamInterface<Typing> {};
+
+// keys are pressed once, with the box's whole text selected and other text on the clipboard.
+struct Shortcut {
+    const char* name;
+    QKeyCombination keys;
+};
+
+class DiscardedShortcut : public MainDialogTest, public testing::WithParamInterface<Shortcut> {};
 
 TEST_P(KeyFilter, KeepsOnlyTheBoxsCharacters) {
     Open();
@@ -71,12 +81,16 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 
+    const OLE_COLOR dimmedBefore = dialog->DimmedColor();
     TypeOver("txtDimFactor", "0.7"); // Enter there recomputes the derived colours
     // A typed factor of 0.7 comes back as 0.5 once Enter has run the box's action.
     EXPECT_EQ(Text("txtDimFactor"), "0.5");
+    // The corrected text alone does not show that the colour followed it.
+    EXPECT_NE(dialog->DimmedColor(), dimmedBefore);
+    EXPECT_EQ(dialog->DimmedColor(), modColorModels::DimColor(dialog->BaseColor(), 0.5f));
 }
 
-TEST_F(MainDialogTest, ClipboardShortcutsAndControlCharactersAreDiscarded) {
+TEST_P(DiscardedShortcut, LeavesTheTextAndTheClipboard) {
     Open();
     QGuiApplication::clipboard()->setText("123");
     QLineEdit* box = Box("txtDimFactor");
@@ -84,19 +98,48 @@
     // All of the starting factor 0.2 is selected, so a paste or cut that got through would replace
     // or remove the whole text.
     box->selectAll();
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert, Qt::CTRL | Qt::Key_X,
-                                       Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_Z}) {
-        QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
-        // The combined key code names the shortcut that failed.
-        EXPECT_EQ(box->text(), "0.2") << keys.toCombined();
-    }
-    QGuiApplication::clipboard()->setText("untouched");
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    // Copy is discarded too: the clipboard still holds the text set just before.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    ASSERT_EQ(box->selectedText(), "0.2");
+    const QKeyCombination keys = GetParam().keys;
+    QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+    EXPECT_EQ(box->text(), "0.2");
+    // A copy or cut that got through would have put the selected "0.2" there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "123");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, DiscardedShortcut,
+                         testing::Values(Shortcut{"PasteCtrlV", Qt::CTRL | Qt::Key_V},
+                                         Shortcut{"PasteShiftInsert", Qt::SHIFT | Qt::Key_Insert},
+                                         Shortcut{"CutCtrlX", Qt::CTRL | Qt::Key_X},
+                                         Shortcut{"CutShiftDelete", Qt::SHIFT | Qt::Key_Delete},
+                                         Shortcut{"CopyCtrlC", Qt::CTRL | Qt::Key_C}),
+                         ByName());
+
+TEST_F(MainDialogTest, UndoOfTypedTextIsDiscarded) {
+    Open();
+    QLineEdit* box = Box("txtDimFactor");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "0.3");
+    ASSERT_EQ(box->text(), "0.3");
+    // Without something to undo, Ctrl+Z would change nothing even if it got through.
+    ASSERT_TRUE(box->isUndoAvailable());
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "0.3");
+    EXPECT_TRUE(box->isUndoAvailable());
+}
+
+TEST_F(MainDialogTest, EscapeChangesNothingAndTabMovesOn) {
+    Open();
+    QLineEdit* box = Box("txtDimFactor");
+    box->setFocus();
+    box->selectAll();
     QTest::keyClick(box, Qt::Key_Escape);
+    // A closed dialog has no focus widget, which must not pass for Tab having moved on.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_Tab, Qt::NoModifier); // Tab still moves on
     EXPECT_NE(QApplication::focusWidget(), box);
+    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(box->text(), "0.2");
 }
 
